The sound enhance page holds each band's gain between its own limits, on six rows of three gain fields. The tests type into only nine of those eighteen fields and never look at the other rows, so an edit landing in the wrong row can pass unnoticed.

Check the limit behaviour on every row, including that other rows keep their limits and gains. Also cover limit moves that should leave the gain alone, a maximum lowered past the minimum, out-of-range words in every field, curve switching for every band, and all five gain steps.

The sound enhance page is a grid: music bass, middle and treble, then the same three for the microphones, each with a Max Gain, a Current and a Max Decay field. The rule behind it is the same for all six rows, and the model header gives uniform slot helpers for the row words. What differs between rows is purely the addressing, and that is where a mistake would most likely hide.

The present table in SoundEnhanceKeepsTheGainBetweenItsLimits names one row per case. Max Gain is typed on rows 0 and 1 only, Max Decay on rows 3 and 4 only, and Current on rows 0, 1, 2, 4 and 5. That makes nine different fields out of eighteen. Nothing types a microphone band's maximum or a music band's minimum.

The loop also looks only at the row it edited. It reads that row's band and two limit words, and then compares the page before and after a refresh. If an edit also altered the words of a neighbouring row and the fields that show them, the refreshed page would show the altered neighbour in the same way, and the test would pass.

One example makes the gap concrete. The first case types "3.0" into Max Gain with a maximum of 180, a minimum of 60 and a gain of 150, and expects a maximum of 135 and a gain of 135. Today that runs on row 0 alone. If the page took row 5's Max Gain field for another row, no present case would notice, because row 5 is only ever typed into through Current. With the case applied to every row, row 5 has to end with 135, 60 and 135.

I therefore take the row out of the case table and run each situation on all six rows. The alternative is to add table entries for the missing fields, but that repeats the same numbers with only the first column changed, and it still leaves each situation tied to whichever row somebody picked. A situation describes the rule, and the row is where it is applied, so a nested loop fits better. Every combination the table has now is still run, so no check is lost.

For the neighbours I give each row values of its own before every edit: a maximum of 170 plus the row number, a minimum of 80 plus the row number and a gain of 140 plus the row number. These lie inside their own limits, so holding them would not move them. They also differ from every limit or gain that the cases expect for the matching word. After the edit all five other rows must read back exactly as they were set.

I compare only the words of the neighbours and not their changed flags. How the typing helper moves between fields is something I would have to check first, and a field committed again with its own value is not the error I am after. The gain flag of the edited row stays checked exactly as it is now.

The set of situations has holes too. A maximum raised above the gain is covered, but a maximum lowered while still above the gain is not, and neither direction of a minimum that stays below the gain is tested. With limits of 180 and 60 and a gain of 120, typing "3.0" into Max Gain must store 135 and leave the gain at 120 with its flag clear. With limits of 180 and 100 and a gain of 130, typing "-9.0" into Max Decay must store 75 and leave the gain at 130.

The fourth new situation crosses the limits by an edit of the maximum. With limits of 150 and 105 and a gain of 120, typing "-6.0" into Max Gain stores 90, which is below the minimum. The present cases already state that the maximum wins when the words cross, so the gain goes to 90 and Current shows "-6.0". The opposite crossing, a minimum raised past the maximum word, is already in the table.

Reading and setting a row needs the same three pieces each time: the band, its gain and the two limit slots. I put those into the fixture as small helpers, one returning the band, one setting the three words and one returning them as a vector, which gtest prints readably on failure. The vector type makes a direct include of the vector header worthwhile.

The same helpers sharpen ValuesOutsideTheirTablesShowSafely. It puts 500 into row 1's maximum and 20 into row 5's gain and checks two fields. Setting every row to 500, 20 and 20 lets all eighteen fields be checked for the unknown-value text, and all six rows be checked for words left as they were and for clear flags. The rest of that test, including the gain step of 9 and the hidden mode of 40, needs no change.

The tail of the limits test checks two other things: which EQ the curve view follows, and the gain step. Both run on whatever state the last limit cases left, so changing the table could change what they start from. I give each its own test. In the curve test this matters, because a new band probably already shows 0 dB, and typing "0.0" over the same text may announce nothing. I set every gain to 110 first, so each typed "0.0" is a real change to 120, and I alternate microphone and music bands so that gCurEqPage has to switch each time.

For the gain step, the present check chooses index 3 and expects "0.8" and a multiplier of 4 on one field. The model header documents indexes 0 to 4 as 0.2 to 1.0 dB, so the multiplier is the index plus one. I walk through 1, 2, 3, 4 and then 0, because the module starts at 0 and choosing the step already in force might be ignored. Flags are cleared before each choice so the dirty check belongs to that choice, and the Current field of each row is checked for the multiplier.

The cost is small: fourteen situations on six rows make 84 edits on one page object, with no window shown. A failure has to say where it happened, so the trace message keeps the row, the column and the typed text, and a neighbour failure adds the number of the row that moved. The comment at the top of the tests should also say that the sound enhance rules are checked on all six rows.

@@ -2,7 +2,8 @@
 // and the partner copies of a linked left/right pair (the limiter's copy from
 // the scene's left channel included), the value texts at the ends of their
 // ranges, values from the unit outside their tables, the record page's band
-// selection, and the sound enhance page's limits, gain step and mode recall.
+// selection, and the sound enhance page's limits (on each of its six rows, the
+// other rows left alone), gain steps and mode recall.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/bitmapslider.h"
 #include "controls/comboxbtn.h"
@@ -65,6 +67,29 @@
             if (w->GetDlgCtrlID() == nId)
                 return w;
         return nullptr;
+    }
+
+    // The band whose gain a row of the sound enhance page shows: music bass,
+    // middle, treble, then MIC bass, middle, treble.
+    CFilter* RowBand(int nRow)
+    {
+        constexpr int kBands = CAudioSoundEnhanceData::kBandsPerEq;
+        CAudioSoundEnhanceData& se = model->m_dataSoundEnhance;
+        return nRow < kBands ? se.GetMusicFilter(nRow) : se.GetMicFilter(nRow - kBands);
+    }
+    void SetRow(int nRow, int nMaxGain, int nMaxDecay, int nGain)
+    {
+        CAudioSoundEnhanceData& se = model->m_dataSoundEnhance;
+        se.SetWord(CAudioSoundEnhanceData::MaxGainSlot(nRow), std::int16_t(nMaxGain));
+        se.SetWord(CAudioSoundEnhanceData::MaxDecaySlot(nRow), std::int16_t(nMaxDecay));
+        RowBand(nRow)->SetGainIndex(std::int16_t(nGain));
+    }
+    // The row's maximum gain, maximum decay and gain, as SetRow takes them.
+    std::vector<int> RowWords(int nRow)
+    {
+        const CAudioSoundEnhanceData& se = model->m_dataSoundEnhance;
+        return {se.GetWord(CAudioSoundEnhanceData::MaxGainSlot(nRow)),
+                se.GetWord(CAudioSoundEnhanceData::MaxDecaySlot(nRow)), RowBand(nRow)->GetGainIndex()};
     }
 
     std::unique_ptr<CMainOutDlg> mainOut;
@@ -322,8 +347,8 @@
     m->LoadFromImage();
     CAudioSoundEnhanceData& se = model->m_dataSoundEnhance;
     se.SetGainStep(9);
-    se.SetWord(CAudioSoundEnhanceData::MaxGainSlot(1), 500);
-    se.GetMicFilter(2)->SetGainIndex(20);
+    for (int row = 0; row < CSoundEnhanceDlg::kRows; ++row)
+        SetRow(row, 500, 20, 20);
     model->m_dataSystem.SetHideCurMode(40);
     model->SetAllDirty(false);
     model->m_dataSystem.SetAllDirty(false);
@@ -341,17 +366,23 @@
     page.UpdateControls(0);
     EXPECT_EQ(page.m_cmbGainStep->text(), UnknownValueText());
     EXPECT_EQ(page.m_editCell[0][0]->GetStepMultiplier(), 1);
-    EXPECT_EQ(page.m_editCell[1][0]->text(), UnknownValueText());
-    EXPECT_EQ(page.m_editCell[5][1]->text(), UnknownValueText());
+    for (int row = 0; row < CSoundEnhanceDlg::kRows; ++row)
+        for (int column = 0; column < CSoundEnhanceDlg::kColumns; ++column)
+            EXPECT_EQ(page.m_editCell[row][column]->text(), UnknownValueText())
+                << "row " << row << " column " << column;
     EXPECT_EQ(page.m_cmbMode->currentIndex(), -1) << "a hidden mode outside 0..15 chooses none";
 
     EXPECT_EQ(m->GetLimitRatio(), 400);
     EXPECT_EQ(m->GetHighPassFilter()->GetXoverType(), 20);
-    EXPECT_EQ(se.GetWord(CAudioSoundEnhanceData::MaxGainSlot(1)), 500);
     EXPECT_FALSE(m->IsLimitRatioDirty());
     EXPECT_FALSE(m->GetFilter(0)->IsAnyDirty());
     EXPECT_FALSE(se.IsGainStepDirty());
-    EXPECT_FALSE(se.GetMicFilter(2)->IsAnyDirty());
+    for (int row = 0; row < CSoundEnhanceDlg::kRows; ++row) {
+        EXPECT_EQ(RowWords(row), (std::vector<int>{500, 20, 20})) << "row " << row;
+        EXPECT_FALSE(se.IsWordDirty(CAudioSoundEnhanceData::MaxGainSlot(row))) << "row " << row;
+        EXPECT_FALSE(se.IsWordDirty(CAudioSoundEnhanceData::MaxDecaySlot(row))) << "row " << row;
+        EXPECT_FALSE(RowBand(row)->IsAnyDirty()) << "row " << row;
+    }
 }
 
 TEST_F(OutputPageTest, CurveDragsMoveTheBandWindow)
@@ -406,66 +437,97 @@
 
 TEST_F(OutputPageTest, SoundEnhanceKeepsTheGainBetweenItsLimits)
 {
-    using S = CAudioSoundEnhanceData;
+    constexpr int kRows = CSoundEnhanceDlg::kRows;
     CSoundEnhanceDlg page;
-    S& se = model->m_dataSoundEnhance;
-    // row, column edited, typed text; limits and gain before; gain and limit
-    // words after, whether the gain word was written, and what the Current
-    // field then shows. The limit words may lie outside their fields' ranges
-    // and cross, as a unit may hold them.
+    // Each case runs on every row: column edited, typed text; limits and gain
+    // before; gain and limit words after, whether the gain word was written,
+    // and what the Current field then shows. The limit words may lie outside
+    // their fields' ranges and cross, as a unit may hold them.
     struct Case
     {
-        int row, column;
+        int column;
         const char* typed;
         int maxGain, maxDecay, gain;
         int wantGain, wantMaxGain, wantMaxDecay;
         bool gainWritten;
         const char* shownCurrent;
     } cases[] = {
-        {0, 0, "3.0", 180, 60, 150, 135, 135, 60, true, "3.0"},      // Max Gain under the gain takes it down
-        {1, 0, "9.0", 150, 60, 130, 130, 165, 60, false, "2.0"},     // raised above it: the limit only
-        {3, 2, "-3.0", 180, 60, 90, 105, 180, 105, true, "-3.0"},    // Max Decay over the gain takes it up
-        {4, 1, "11.0", 150, 90, 120, 150, 150, 90, true, "6.0"},     // Current above the maximum
-        {5, 1, "-9.0", 150, 90, 120, 90, 150, 90, true, "-6.0"},     // below the minimum
-        {2, 1, "2.0", 150, 90, 120, 130, 150, 90, true, "2.0"},      // inside: as typed
-        {0, 1, "12.0", 40, 30, 100, 40, 40, 30, true, "--"},         // a maximum below the field: held there
-        {1, 1, "-12.0", 110, 140, 120, 110, 110, 140, true, "-2.0"}, // crossed words: the maximum wins
-        {3, 2, "-6.0", 40, 30, 30, 40, 40, 90, true, "--"},          // a minimum raised past the maximum word
-        {4, 2, "0.0", 110, 60, 100, 110, 110, 120, true, "-2.0"},    // (a maximum below 0 dB)
+        {0, "3.0", 180, 60, 150, 135, 135, 60, true, "3.0"},      // Max Gain under the gain takes it down
+        {0, "3.0", 180, 60, 120, 120, 135, 60, false, "0.0"},     // lowered, still above it: the limit only
+        {0, "9.0", 150, 60, 130, 130, 165, 60, false, "2.0"},     // raised above it: the limit only
+        {0, "-6.0", 150, 105, 120, 90, 90, 105, true, "-6.0"},    // lowered past the minimum: the maximum wins
+        {2, "-3.0", 180, 60, 90, 105, 180, 105, true, "-3.0"},    // Max Decay over the gain takes it up
+        {2, "-3.0", 180, 60, 130, 130, 180, 105, false, "2.0"},   // raised, still below it: the limit only
+        {2, "-9.0", 180, 100, 130, 130, 180, 75, false, "2.0"},   // lowered: the limit only
+        {1, "11.0", 150, 90, 120, 150, 150, 90, true, "6.0"},     // Current above the maximum
+        {1, "-9.0", 150, 90, 120, 90, 150, 90, true, "-6.0"},     // below the minimum
+        {1, "2.0", 150, 90, 120, 130, 150, 90, true, "2.0"},      // inside: as typed
+        {1, "12.0", 40, 30, 100, 40, 40, 30, true, "--"},         // a maximum below the field: held there
+        {1, "-12.0", 110, 140, 120, 110, 110, 140, true, "-2.0"}, // crossed words: the maximum wins
+        {2, "-6.0", 40, 30, 30, 40, 40, 90, true, "--"},          // a minimum raised past the maximum word
+        {2, "0.0", 110, 60, 100, 110, 110, 120, true, "-2.0"},    // (a maximum below 0 dB)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " typed " << c.typed);
-        se.SetWord(S::MaxGainSlot(c.row), std::int16_t(c.maxGain));
-        se.SetWord(S::MaxDecaySlot(c.row), std::int16_t(c.maxDecay));
-        CFilter* band = c.row < 3 ? se.GetMusicFilter(c.row % 3) : se.GetMicFilter(c.row % 3);
-        band->SetGainIndex(std::int16_t(c.gain));
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c.column << " typed " << c.typed);
+            // The other rows hold values of their own, inside their limits.
+            for (int r = 0; r < kRows; ++r)
+                SetRow(r, 170 + r, 80 + r, 140 + r);
+            SetRow(row, c.maxGain, c.maxDecay, c.gain);
+            model->SetAllDirty(false);
+            page.UpdateControls(0);
+            TypeInto(page.m_editCell[row][c.column], QString::fromLatin1(c.typed));
+            EXPECT_EQ(RowWords(row), (std::vector<int>{c.wantMaxGain, c.wantMaxDecay, c.wantGain}));
+            EXPECT_EQ(RowBand(row)->IsGainDirty(), c.gainWritten);
+            for (int r = 0; r < kRows; ++r)
+                if (r != row) {
+                    EXPECT_EQ(RowWords(r), (std::vector<int>{170 + r, 80 + r, 140 + r})) << "other row " << r;
+                }
+            EXPECT_EQ(row < 3 ? page.MusicSelBand() : page.MicSelBand(), row % 3);
+            // Right after the edit the page shows what a refresh shows.
+            EXPECT_EQ(page.m_editCell[row][1]->text().toStdString(), c.shownCurrent);
+            const auto shown = ShownValues(&page);
+            page.UpdateControls(0);
+            EXPECT_EQ(ShownChanges(shown, ShownValues(&page)), "");
+        }
+    }
+}
+
+TEST_F(OutputPageTest, SoundEnhanceCurveFollowsTheEqEditedLast)
+{
+    CSoundEnhanceDlg page;
+    for (int row = 0; row < CSoundEnhanceDlg::kRows; ++row)
+        SetRow(row, 150, 90, 110); // so that typing 0.0 changes each gain
+    page.UpdateControls(0);
+    gCurEqPage = kEqSoundEnhanceMusic;
+    for (int band = 0; band < 3; ++band) {
+        TypeInto(page.m_editCell[3 + band][1], QStringLiteral("0.0"));
+        EXPECT_EQ(gCurEqPage, kEqSoundEnhanceMic) << band;
+        TypeInto(page.m_editCell[band][1], QStringLiteral("0.0"));
+        EXPECT_EQ(gCurEqPage, kEqSoundEnhanceMusic) << band;
+    }
+}
+
+TEST_F(OutputPageTest, SoundEnhanceGainStepIsStoredShownAndStepsTheFields)
+{
+    CSoundEnhanceDlg page;
+    CAudioSoundEnhanceData& se = model->m_dataSoundEnhance;
+    page.UpdateControls(0);
+    // Step index and text; the module starts at 0, so each choice is a change.
+    struct Case
+    {
+        int step;
+        const char* text;
+    } cases[] = {{1, "0.4"}, {2, "0.6"}, {3, "0.8"}, {4, "1.0"}, {0, "0.2"}};
+    for (const Case& c : cases) {
         model->SetAllDirty(false);
-        page.UpdateControls(0);
-        TypeInto(page.m_editCell[c.row][c.column], QString::fromLatin1(c.typed));
-        EXPECT_EQ(band->GetGainIndex(), c.wantGain);
-        EXPECT_EQ(band->IsGainDirty(), c.gainWritten);
-        EXPECT_EQ(se.GetWord(S::MaxGainSlot(c.row)), c.wantMaxGain);
-        EXPECT_EQ(se.GetWord(S::MaxDecaySlot(c.row)), c.wantMaxDecay);
-        EXPECT_EQ(c.row < 3 ? page.MusicSelBand() : page.MicSelBand(), c.row % 3);
-        // Right after the edit the page shows what a refresh shows.
-        EXPECT_EQ(page.m_editCell[c.row][1]->text().toStdString(), c.shownCurrent);
-        const auto shown = ShownValues(&page);
-        page.UpdateControls(0);
-        EXPECT_EQ(ShownChanges(shown, ShownValues(&page)), "");
-    }
-    // The curve view follows the EQ edited last.
-    gCurEqPage = kEqSoundEnhanceMusic;
-    TypeInto(page.m_editCell[4][1], QStringLiteral("0.0"));
-    EXPECT_EQ(gCurEqPage, kEqSoundEnhanceMic);
-    TypeInto(page.m_editCell[1][1], QStringLiteral("0.0"));
-    EXPECT_EQ(gCurEqPage, kEqSoundEnhanceMusic);
-
-    // The gain step: stored, shown, and the fields' arrow step.
-    SendMessage(&page, WM_DROPLIST_SELECT, CSoundEnhanceDlg::IDC_SE_GAIN_STEP_LIST, 3);
-    EXPECT_EQ(se.GetGainStep(), 3);
-    EXPECT_TRUE(se.IsGainStepDirty());
-    EXPECT_EQ(page.m_cmbGainStep->text(), QStringLiteral("0.8"));
-    EXPECT_EQ(page.m_editCell[2][1]->GetStepMultiplier(), 4);
+        SendMessage(&page, WM_DROPLIST_SELECT, CSoundEnhanceDlg::IDC_SE_GAIN_STEP_LIST, c.step);
+        EXPECT_EQ(se.GetGainStep(), c.step);
+        EXPECT_TRUE(se.IsGainStepDirty()) << c.step;
+        EXPECT_EQ(page.m_cmbGainStep->text(), QString::fromLatin1(c.text));
+        for (int row = 0; row < CSoundEnhanceDlg::kRows; ++row)
+            EXPECT_EQ(page.m_editCell[row][1]->GetStepMultiplier(), c.step + 1) << "row " << row;
+    }
 }
 
 TEST_F(OutputPageTest, SoundEnhanceRecallsTheHiddenModeChosen)
